A photo in `.\Pilotos\Fotos` whose file title is longer than 28 characters gets a row in the photo table under its cut title. `load_pilot_photo` then looks for a file with exactly that cut title, finds none and returns 0, so the game screen shows the default texture for that crew member. A name taken from the table should load the picture it came from. Names that load today must keep giving the same file. Both loaders should also walk the folder alike: a folder path too long to search yields no photos, not a search with a cut pattern.

The two loaders disagree about what a photo's name is. `load_pilot_photos` takes each file name, lets `split_path` write the title into a buffer of `kTitleLength + 1` bytes, and copies that title into `entry.name`. `kTitleLength` is 28, so a longer title is cut there. `load_pilot_photo` goes the other way: it joins `kPhotoFolder`, the name and each extension, and asks `FindFirstFileA` for exactly that file. For a cut title no such file exists.

This matters because the game screen passes `pilot_photos[row].name` straight to `load_pilot_photo`. The table is therefore the usual source of these names, and the cut title is what arrives. The player sees a photo accepted by one screen and missing from the next, with no hint that the length of the file name is the reason.

Take a file called `escuadrilla_azul_segundo_piloto.tga`, whose title has 31 characters. The table row holds `escuadrilla_azul_segundo_pil`, which is 28 characters. With that name the present code searches for `.\Pilotos\Fotos\escuadrilla_azul_segundo_pil.tga`, then for the `.dds`, `.jpg` and `.bmp` forms. None of them exists, so the loop ends and the result is 0.

With the new code the same four exact searches run first and miss as before. The name is exactly `kTitleLength` long, so a second round goes through all files of each extension and compares their cut titles with the name. The title of `escuadrilla_azul_segundo_piloto.tga` is cut to the same 28 characters, so its path goes to `add_photo_file` and the texture's id is returned. For contrast, the name `ana` with only `ana.jpg` in the folder loads at the third exact search in both versions. If there is no such file at all, its length of 3 ends the function with 0 before the second round starts.

Storing the full title in the table would be the direct cure, but it does not fit. `PhotoEntry::name` has 32 bytes and is declared in a header that other code uses, and pilot files refer to the rows by these titles. Changing what is stored could break saved names, so the lookup has to understand the cut title instead.

I could also search for the name followed by a `*` and the extension. That is shorter, but it states the cutting rule a second time in the form of a pattern. Comparing the titles that `split_path` produces with the same buffer size means that both loaders cut in the same way by construction. It also avoids relying on a wildcard in the middle of a pattern, which I would otherwise have to check in the compatibility layer.

The exact search has to stay first. A caller may pass a full title of more than 28 characters, and that finds its file today; cutting the name up front would make it ambiguous. A file whose real title is exactly those 28 characters should also win over a longer one that merely starts the same way. The second round is limited to names of exactly 28 characters, because no shorter name can be the result of a cut and no longer one can come from the table.

The second round needs the same folder walk that `load_pilot_photos` already has, and a third copy of that loop with its own `FindClose` calls would be hard to justify. I put the walk in a small class, `PhotoSearch`, which builds the pattern, skips paths that do not fit, fills in `path` and `title`, and closes the find handle in its destructor. The early returns in both loaders then need no cleanup of their own. Passing `*` as the title covers what `kPhotoPatterns` did, so the extension list alone sets the order: `.tga`, `.dds`, `.jpg`, `.bmp`, as now.

Sharing the walk brings one small difference in `load_pilot_photos`. Today it ignores the result of `snprintf` when it builds the pattern, so a folder path close to `MAX_PATH` is searched with a cut pattern. A folder path of 256 characters plus `\*.tga` needs 262 characters, the buffer keeps 259, and the pattern ends in `\*.`. `PhotoSearch` does not search at all when the pattern does not fit, so such a folder gives 0 photos. `load_pilot_photo` already gives up in that situation, and it still returns 0. The cockpit screen passes the short path `.\Pilotos\Fotos`, so it is not affected.

`next()` fetches the following directory entry before it returns the current one. That is safe because `path` and `title` are separate copies, so the caller never reads `found`. I clear `title` before each `split_path` call, since the present loop also starts every file with a zeroed buffer. The table still stops at `kMaxPilotPhotos`, and rows are still filled only after a texture has been registered.

Two long titles can share their first 28 characters. Both rows then carry the same name, and nothing in that name tells the files apart, so the first one that loads is used. The comparison uses `equals_ignore_case`, which suits a registry that finds aliases without regard to case. An exact file that fails to load may be tried once more in the second round, which costs one extra read and does no other harm.

A test should put one valid picture with a 31-character title in the folder, load the table, and check that `load_pilot_photo` with the row's name gives a non-zero id. A second case should add a file whose title is exactly the 28 characters and check that this one is preferred. It is also worth pinning that a 27-character beginning of a longer title still gives 0, so that the lookup does not turn into a general prefix match.

@@ -12,9 +12,8 @@
 
 namespace {
 
-constexpr const char* kPhotoPatterns[] = {"*.tga", "*.dds", "*.jpg", "*.bmp"};
 constexpr const char* kPhotoExtensions[] = {".tga", ".dds", ".jpg", ".bmp"};
-constexpr const char* kPhotoFolder = ".\\Pilotos\\Fotos\\";
+constexpr const char* kPhotoFolder = ".\\Pilotos\\Fotos";
 constexpr u32 kPhotoSizeLimit = 64;
 constexpr int kTitleLength = 28;
 
@@ -36,38 +35,62 @@
     return texture_registry.add_texture_limited(file.get_data(), file.get_size(), kPhotoSizeLimit, alias);
 }
 
+// The files "<folder>\<title><extension>", one after another; the title "*" stands for any.
+class PhotoSearch {
+public:
+    PhotoSearch(const char* search_folder, const char* search_title, const char* extension) : folder(search_folder) {
+        if (std::snprintf(path, sizeof path, "%s\\%s%s", folder, search_title, extension) <
+            static_cast<int>(sizeof path))
+            find = FindFirstFileA(path, &found);
+        has_file = find != INVALID_HANDLE_VALUE;
+    }
+    ~PhotoSearch() {
+        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    }
+    PhotoSearch(const PhotoSearch&) = delete;
+    PhotoSearch& operator=(const PhotoSearch&) = delete;
+
+    // Sets path and title to the next file, skipping paths that do not fit; false at the end.
+    bool next() {
+        while (has_file) {
+            const int length = std::snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName);
+            std::memset(title, 0, sizeof title);
+            split_path(found.cFileName, title, sizeof title, nullptr, 0, nullptr, 0);
+            has_file = FindNextFileA(find, &found) != FALSE;
+            if (length < static_cast<int>(sizeof path)) return true;
+        }
+        return false;
+    }
+
+    char path[MAX_PATH] = {};
+    char title[kTitleLength + 1] = {};  // cut to the length the photo table keeps
+
+private:
+    const char* folder;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    bool has_file = false;
+    WIN32_FIND_DATAA found;
+};
+
 }  // namespace
 
 u32 load_pilot_photos(const char* folder) {
     photo_count = 0;
     if (!folder) return 0;
-    for (const char* pattern : kPhotoPatterns) {
-        char search[MAX_PATH];
-        std::snprintf(search, sizeof search, "%s\\%s", folder, pattern);
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA(search, &found);
-        if (find == INVALID_HANDLE_VALUE) continue;
-        do {
-            char path[MAX_PATH];
-            if (std::snprintf(path, sizeof path, "%s\\%s", folder, found.cFileName) >= static_cast<int>(sizeof path))
-                continue;
+    for (const char* extension : kPhotoExtensions) {
+        PhotoSearch search(folder, "*", extension);
+        while (search.next()) {
             PhotoEntry& entry = pilot_photos[photo_count];
-            char title[kTitleLength + 1] = {};
-            split_path(found.cFileName, title, sizeof title, nullptr, 0, nullptr, 0);
-            if (!is_safe_photo_title(title)) continue;
+            if (!is_safe_photo_title(search.title)) continue;
             char alias[32];
-            make_alias(title, alias);
-            TextureEntry* texture = add_photo_file(path, alias);
+            make_alias(search.title, alias);
+            TextureEntry* texture = add_photo_file(search.path, alias);
             if (!texture) continue;
             std::memset(entry.name, 0, sizeof entry.name);
-            std::memcpy(entry.name, title, std::strlen(title));
+            std::memcpy(entry.name, search.title, std::strlen(search.title));
             entry.texture = texture->id;
-            if (++photo_count >= kMaxPilotPhotos) {
-                FindClose(find);
-                return photo_count;
-            }
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
+            if (++photo_count >= kMaxPilotPhotos) return photo_count;
+        }
     }
     return photo_count;
 }
@@ -89,23 +112,19 @@
     char alias[32];
     make_alias(name, alias);
     for (const char* extension : kPhotoExtensions) {
-        char search[MAX_PATH];
-        if (std::snprintf(search, sizeof search, "%s%s%s", kPhotoFolder, name, extension) >=
-            static_cast<int>(sizeof search))
-            return 0;
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA(search, &found);
-        if (find == INVALID_HANDLE_VALUE) continue;
-        do {
-            char path[MAX_PATH];
-            if (std::snprintf(path, sizeof path, "%s%s", kPhotoFolder, found.cFileName) >= static_cast<int>(sizeof path))
-                continue;
-            if (TextureEntry* texture = add_photo_file(path, alias)) {
-                FindClose(find);
-                return texture->id;
-            }
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
+        PhotoSearch search(kPhotoFolder, name, extension);
+        while (search.next()) {
+            if (TextureEntry* texture = add_photo_file(search.path, alias)) return texture->id;
+        }
+    }
+    // A name of full length may be the cut title of a longer file name, as the photo table keeps it.
+    if (std::strlen(name) != kTitleLength) return 0;
+    for (const char* extension : kPhotoExtensions) {
+        PhotoSearch search(kPhotoFolder, "*", extension);
+        while (search.next()) {
+            if (!equals_ignore_case(search.title, name)) continue;
+            if (TextureEntry* texture = add_photo_file(search.path, alias)) return texture->id;
+        }
     }
     return 0;
 }
